When there is not enough memory to prepare the scaling for a halftone copy, DIBHalftoneDIBXY lets an exception escape to the caller. The header promises that running out of memory leaves `out` empty with a nil `poi`. Make this case fail that way too, so that callers need only the one check.

DIBHalftoneDIBXY builds two lookup maps with nearestMap, one entry per output column and one per output row, and passes them straight to halftoneMapped. The maps are std::vector<int>, so a failed allocation throws std::bad_alloc, and nothing here catches it. The layer reports failure through a nil `poi`, and Halftone.h lists "no memory" among the failures that leave `out` empty. Present.cpp calls this function with a computed output size and is probably written for that convention, not for an exception.

The size check just above does not prevent this. It compares only the 8-bit pixel block with MaxImageBytes, which is 16 GiB, while each map entry takes four bytes. For a width of 2147483647 and a height of 1, a row is 2147483648 bytes, so the request passes, and the column map alone then needs 8589934588 bytes. If the system refuses that allocation, std::bad_alloc currently leaves the function. With the change, the function returns and `out.poi` is nil. An 8 x 4 request still builds maps of 8 and 4 entries and hands the same values to halftoneMapped, so its result stays the same.

I build both maps inside a try block and call halftoneMapped after it. The handler then covers exactly the two allocations that can throw, and no image exists yet when it runs, so there is nothing to release. Tightening the size check would not help, because a moderate size can also fail when memory is short, and it would refuse sizes that work today. Computing the positions without maps would avoid the allocations, but it would put a 64-bit division into the inner loop for every pixel. I catch only std::bad_alloc: with a 64-bit size_t, an int count is far below the vector's length limit, so std::length_error does not arise.

If the second map fails, the first one is freed by its own destructor. The handler relies on `out` having been reset before this point, which the function's contract requires for its other early returns as well. A test should make an allocation fail on purpose, for instance through a replaced operator new, and check that no exception escapes and that `poi` is nil. Asking for a huge size is not a reliable test, because a system that overcommits memory may grant it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace pixkit {
@@ -98,8 +99,18 @@
     if (static_cast<std::uint64_t>(rowBytes(width, 8)) * static_cast<std::uint64_t>(height) >
         MaxImageBytes)
         return;
-    halftoneMapped(out, image, nearestMap(dibwidth(image), width),
-                   nearestMap(dibheight(image), height));
+    // No memory for the maps is a failure like any other: `out` stays empty.
+    // The image is made only once both maps exist, so there is nothing to
+    // release here.
+    std::vector<int> columns;
+    std::vector<int> rows;
+    try {
+        columns = nearestMap(dibwidth(image), width);
+        rows = nearestMap(dibheight(image), height);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    halftoneMapped(out, image, columns, rows);
 }
 
 } // namespace pixkit
